Dropping or pasting a trade on the Firm Minder's list should set the tab's firm from `init_repowndata_name`, as it does when the page around the list takes the trade. Today the list does not follow that rule. A table whose firm cell is empty also replaces the tab's firm with "-". The list should refuse a table that gives no firm and leave the tab as it was.

There are two ways for a table to reach the same cache, and they disagree about where the firm is. `COwnQuotesWnd::ConsumeData` picks the column by table name, `init_repowndata_name` for "Trade" and `firm_name` for the rest, and it refuses an empty value. `COwnQuotesListWnd::ConsumeData` hands the table to `model->ConsumeData` and trusts the answer. The cache's contract is that the table's `firm_name` becomes the firm, with 0 when that column is missing, and that an empty name is stored as "-". The list probably covers most of the page, so its path is likely the one users hit.

Take a "Trade" table with `init_repowndata_name` = "ABC" and no `firm_name`. The page selects "ABC", but through the list the cache answers 0 and nothing happens. Now take a "Quote" table whose `firm_name` is empty. The page returns 0, while through the list the cache probably selects "-" and answers 1. The list then posts `UM_SELECTFIRM`, and the minder probably renames the tab and saves that. With the new lines, the list selects "ABC" and returns 1 in the first case. In the second it returns 0 before it touches the cache or posts anything.

I move the page's column choice and its row check into one helper, `FirmOf`, and have both windows call it, so the rule exists once. The list then gives the name to the cache with `SelectFirm`. I could teach the cache's own `ConsumeData` about trades instead, but its declared contract names only `firm_name`, and I prefer to leave that contract alone. Sending the list's drops through the page would also work, but the page sends `UM_SELECTFIRM` while the list posts it, and I do not want to change that timing here.

`SelectFirm` belongs to `OwnQuotesCache`, not to `DSTableBase`, so the list needs a `dynamic_cast` on its model. A list without a model still returns 0, because the cast of a null pointer is null. The host installs an `OwnQuotesCache`, so the cast should succeed in the running program. One result changes for a trade that carries `firm_name`: the list now ignores that column and reads `init_repowndata_name`, which is what the page does. A trade that has only `firm_name` is therefore refused in both places. The order of selecting first and posting afterwards must stay, because the minder reads the firm back from the cache.

A test should give the list a "Trade" table with `init_repowndata_name` filled and expect 1, the firm in the cache and, once posted messages are delivered, the tab's new name. It should then give the list a table with an empty firm cell, one without rows and one without the column, and expect 0 with the firm unchanged each time. The same tables given to the page should produce the same answers, which pins down the agreement between the two windows.

@@ -31,6 +31,19 @@
 namespace {
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// The firm that a dropped or pasted table names, for the list and the page alike: a trade has it in
+// "init_repowndata_name", any other table in "firm_name". A missing column, a table without rows
+// and an empty cell all give an empty name, which the callers refuse.
+QString FirmOf(CFEDataObject& data)
+{
+    const QString column = data.tableName == QStringLiteral("Trade") ? QStringLiteral("init_repowndata_name")
+                                                                      : QStringLiteral("firm_name");
+    const int c = data.FindColumn(column);
+    QString firm;
+    if (c >= 0 && data.GetRowCount() > 0) data.GetText(c, 0, firm);
+    return firm;
+}
 
 // The minder three levels above the list (list -> host -> page -> minder).
 COwnQuotes* MinderOf(QWidget* w)
@@ -167,10 +180,13 @@
 
 int COwnQuotesListWnd::ConsumeData(CFEDataObject& data, int, int)
 {
-    DSTableBase* model = GetModel();
-    if (!model || !model->ConsumeData(data, 0, 0)) return 0;
+    auto* cache = dynamic_cast<OwnQuotesCache*>(GetModel());
+    const QString firm = FirmOf(data);
+    // A refusal posts nothing: the cache keeps its firm and the tab its name.
+    if (!cache || firm.isEmpty()) return 0;
     // The message carries no name: TakePageFirm reads the firm from the cache, so the cache must
-    // have accepted it before this post. A refusal above posts nothing and the tab keeps its name.
+    // have it before this post.
+    cache->SelectFirm(firm);
     if (COwnQuotes* minder = MinderOf(this)) PostFeMessage(minder->Id(), UM_SELECTFIRM, 0, 0);
     return 1;
 }
@@ -263,15 +279,10 @@
 
 int COwnQuotesWnd::ConsumeData(CFEDataObject& data, int, int)
 {
-    const QString column = data.tableName == QStringLiteral("Trade") ? QStringLiteral("init_repowndata_name")
-                                                                      : QStringLiteral("firm_name");
-    const int c = data.FindColumn(column);
-    QString value;
-    // A missing column, a table without rows and an empty cell all leave value empty, so the one
-    // test below refuses all three before the firm is touched.
-    if (c >= 0 && data.GetRowCount() > 0) data.GetText(c, 0, value);
-    if (value.isEmpty()) return 0;
-    SetFirm(value);
+    const QString firm = FirmOf(data);
+    // Refused before the page's firm is touched.
+    if (firm.isEmpty()) return 0;
+    SetFirm(firm);
     // Sent, not posted as in the list: the tab has its new name before this method returns.
     SendFeMessage(parentWidget(), UM_SELECTFIRM, 0, 0);
     return 1;
